The mix tests leave several documented promises of the mixing code unchecked. No test covers the order in which songs are walked across libraries, equal scores, the answer of a cancelled collection, the merge of current songs, the contents of the pools, a seed's own profile, or excluded and avoided songs during regeneration. One comment even explains an expected order by ties that do not exist in the test data. Cover these cases, correct that explanation, and let the tests that need the two-album library share one description of it. Existing checks must keep their strength.

The header of the mixing code promises more than these tests hold it to. It says that candidates are walked engine after engine, that equal scores keep the walk's order, that a cancelled collection answers false and offers nothing, and that current songs lead a merged list. If one of those promises broke, the failure would probably surface only as a slightly odd playlist. I want each of them to have a test that names it.

The clearest sign of the gap is the comment above the plain mix around song 12. It says that songs 11 and 13 are equally far from 12 and that the lower number leads. The test library gives song k the value k * k, so song 12 has 144, song 11 has 121 and song 13 has 169. The differences are 23 and 25, so song 11 is simply nearer.

The same holds for the last place in that list. Song 10 has the value 100 and lies 44 away, while song 14 has 196 and lies 52 away. The expected order 12, 11, 13, 10 is right, but it says nothing about ties. I keep the expectation as it is and state the real reason in the comment, because a reader who trusts the old text would believe that ties are already covered.

Ties then need a test of their own. A table distance suits this well, since it lets me give every song the score 7 and song 4 the score 3. With six songs, the collection must hold song 4 first and then the other five in the order of the walk. A collector with room for three songs must hold exactly the first three of that sequence, which also pins down that offering ends when the collector is full.

I do not want to assume that the engine's song list is in numeric order. The names are texts such as "10.mp3", and the adding code might sort them one day. The expected order therefore comes from the engine's own list, which is what the header promises for the walk. That keeps the test tied to the contract and not to a detail of how the library is filled.

The walk deserves a direct check as well, through nextCandidate with two libraries. I clear the Analyzed flag on one song of each library, so that a library of four and a library of three leave five candidates. The expected list is built from the two engines in the order in which they are added. A walk that skips the second library, mixes the two, or lets an unanalysed song through fails the comparison.

For cancellation, the neighbouring test looks at the songs that remain after a whole mix, but not at what collect itself answers. The shared Canceller can say yes from the third question on, and I use a library of 40 songs, the same size as in the neighbouring test. The collection must answer false and leave the collector empty, even though songs 0 and 39 have good scores. The listener is detached at the end, for the lifetime reason that the neighbouring test already gives.

The merge has two helpers that can be called without running a mix. offerAll with songs 2, 0 and 4 answers true when there is room for ten, and with room for two it answers false and keeps 2 and 0. offerCurrentFirst gets the merged songs 0 to 4 and the current songs 3, 7 and 1. The list must start with 3 and 1, and song 7 must stay out because the merged list does not hold it.

The rest of the merged songs are shuffled, so I must not fix their order. Comparing the sorted numbers with 0 to 4 shows that none is lost or doubled, whatever the generator draws. With room for only two songs the answer is exactly 3 and 1, because the refusal that comes with song 1 ends all offering. Both checks hold for any random seed.

The choice of distance is tested with a given profile and with none at all, but not with a profile that the seed itself brings. A song hands out its album's profile, so setting one on the album of song 0 is enough. After that, a weight of 5 with a null profile must give DistanceWithProfile, where the same call gives BasicSongDistance before the album has a profile. A weight of -1 must still give the plain distance, since the header speaks of a weight of 0 or less.

The pools are only exercised through whole mixes so far, so a pool that took an unanalysed song could go unnoticed. I call the three pool functions directly on twelve songs, with two songs to an artist and three to an album. Songs 1 and 9 are not analysed. The artists of songs 0 and 2 then give 0, 2 and 3, the albums of songs 0 and 3 give 0, 2, 3, 4 and 5, and the genre Jazz gives 10 and 11. The header does not fix an order for pools, so I compare sorted numbers.

Regeneration takes its steering lists from the remembered mix, and BySongs offers excludeSong and avoidSong for them. Around seed 20, with the value 400, an unsteered mix of three songs gives 20, 19 and 21. Excluding song 19 must give 20, 21 and 18, because only that song goes. Avoiding song 19 must give 20, 21 and 22, because song 18 is nearer to 19 than to 20 (37 against 76) and goes with it. The pair shows that the two lists are not interchangeable.

The profile-weighted path has a distance class of its own, so an exclusion needs a check there too. The two-album library fits: the present tests build it twice with the same songs and the same profile values of 1.0 and 1.1, and I would need it a third time. I move it into one struct, together with the remark about why neither album runs short, and both existing tests keep their expectations. At weight 100 with song 1 excluded, the seed comes first, then songs 2, 3 and 4 in any order, and a song of the other album takes the fifth place.

I considered testing the filter argument and the extra seeds as well. A filter would need a GenreFilter whose interface I would have to check first, and the place of extra seeds in a regenerated list is not spelled out precisely enough to expect an exact order. I prefer to expect only what the headers state. The new cases use nothing beyond functions that the included headers declare, so only the standard headers for smart pointers and vectors join the include list.

@@ -1,4 +1,4 @@
-// Plain mixes, pool mixes, the remembered mix and its regeneration.
+// The walk, the merge, plain mixes, pool mixes, the remembered mix and its regeneration.
 
 #include <gtest/gtest.h>
 
@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "library/model/by_songs.h"
 #include "library/model/list_generator.h"
@@ -31,6 +33,40 @@
     const char* getName() const override { return "TableDistance"; }
     std::map<MusicData*, double> table;
 };
+
+// The seed's album "Own" holds four more songs, 400 steps away; the album "Other", whose profile
+// lies a little apart, holds eight songs 10 steps away. Either album can fill the four places
+// beside the seed alone, so the profile weight decides and not a shortage.
+struct TwoAlbumLibrary : MixLibrary {
+    TwoAlbumLibrary() : MixLibrary(0) {
+        seed = add(0, 1, 1, L"Rock", L"Own");
+        analyse(seed, 0);
+        for (int k = 1; k <= 4; ++k)
+            analyse(add(k, 1, 1, L"Rock", L"Own"), 400);
+        for (int k = 5; k <= 12; ++k)
+            analyse(add(k, 1, 1, L"Rock", L"Other"), 10);
+        for (auto& album : engine.albums) {
+            std::vector<double> values(35, album.get() == seed->album ? 1.0 : 1.1);
+            album->profile = std::make_unique<Profile>(values.data(), 35);
+        }
+    }
+    Song* seed = nullptr;
+};
+
+// For lists whose order is not fixed.
+std::vector<int> sortedNumbers(const std::vector<Song*>& songs) {
+    std::vector<int> out = numbers(songs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The songs in the engine's own order, which the walk follows.
+std::vector<Song*> listed(const MixLibrary& lib) {
+    std::vector<Song*> out;
+    for (auto& song : lib.engine.songs)
+        out.push_back(song.get());
+    return out;
+}
 
 // Null when no list is remembered or it is of another kind, so the pool test asserts the result
 // before it reads the seeds.
@@ -54,6 +90,51 @@
                             {lib.song(4), farSongDistance}});
     EXPECT_TRUE(mix.collect(nullptr, distance, mix.collector));
     EXPECT_EQ(numbers(mix.collector.collected), (std::vector<int>{3, 1}));
+}
+
+TEST(MixEngine, TheWalkTakesAnalysedSongsLibraryAfterLibrary) {
+    MixLibrary first(4), second(3);
+    first.song(1)->flags &= ~Song::Analyzed;
+    second.song(0)->flags &= ~Song::Analyzed;
+    std::vector<Song*> expected;
+    for (const MixLibrary* lib : {&first, &second})
+        for (Song* song : listed(*lib))
+            if (song->isAnalyzed()) expected.push_back(song);
+    ASSERT_EQ(expected.size(), 5u);
+
+    MixEngine mix;
+    mix.addEngine(&first.engine);
+    mix.addEngine(&second.engine);
+    std::vector<Song*> walked;
+    while (Song* song = mix.nextCandidate(nullptr))
+        walked.push_back(song);
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(MixEngine, EqualScoresKeepTheOrderOfTheWalk) {
+    MixLibrary lib(6);
+    // Song 4 is the nearest; the other five share one score and follow in the walk's order.
+    std::vector<Song*> expected = listed(lib);
+    std::map<MusicData*, double> table;
+    for (Song* song : expected)
+        table[song] = 7;
+    table[lib.song(4)] = 3;
+    TableDistance distance(table);
+    auto nearest = std::find(expected.begin(), expected.end(), lib.song(4));
+    ASSERT_TRUE(nearest != expected.end());
+    std::rotate(expected.begin(), nearest, nearest + 1);
+
+    MixEngine roomy(10, SongCollector::Songs);
+    roomy.addEngine(&lib.engine);
+    EXPECT_TRUE(roomy.collect(nullptr, distance, roomy.collector));
+    EXPECT_EQ(roomy.collector.collected, expected);
+
+    // A full collector ends the offering, so the first three of the same sequence remain.
+    MixEngine tight(3, SongCollector::Songs);
+    tight.addEngine(&lib.engine);
+    tight.collect(nullptr, distance, tight.collector);
+    expected.resize(3);
+    EXPECT_EQ(tight.collector.collected, expected);
 }
 
 TEST(MixEngine, OneSeedKeptFirstAndNeverRefusedAtRandom) {
@@ -73,8 +154,8 @@
     MixEngine plain;
     plain.addEngine(&lib.engine);
     plain.mix(lib.items({12}), nullptr, 0, 0, 4, SongCollector::Songs, false, 0, 0);
-    // Songs 11 and 13 are equally far from 12, and the lower number leads; for the same reason
-    // song 10 takes the last place ahead of 14.
+    // Song k has the value k * k, so no two songs tie here: song 11 lies 23 from song 12 and song
+    // 13 lies 25 from it, and song 10 with 44 takes the last place ahead of song 14 with 52.
     EXPECT_EQ(numbers(plain.collector.collected), (std::vector<int>{12, 11, 13, 10}));
 }
 
@@ -134,6 +215,44 @@
     lib.engine.listener = nullptr;
 }
 
+TEST(MixEngine, ACancelledCollectionAnswersFalseAndOffersNothing) {
+    MixLibrary lib(40);
+    Canceller canceller(2);
+    lib.engine.listener = &canceller;
+    MixEngine mix(4, SongCollector::Songs);
+    mix.addEngine(&lib.engine);
+    TableDistance distance({{lib.song(0), 1}, {lib.song(39), 2}});
+    EXPECT_FALSE(mix.collect(nullptr, distance, mix.collector));
+    EXPECT_TRUE(mix.collector.collected.empty());
+    lib.engine.listener = nullptr;
+}
+
+TEST(MixEngine, OffersEndAtTheFirstRefusal) {
+    MixLibrary lib(5);
+    SongCollector roomy(10, SongCollector::Songs);
+    EXPECT_TRUE(offerAll(roomy, lib.songs({2, 0, 4})));
+    EXPECT_EQ(numbers(roomy.collected), (std::vector<int>{2, 0, 4}));
+    SongCollector tight(2, SongCollector::Songs);
+    EXPECT_FALSE(offerAll(tight, lib.songs({2, 0, 4})));
+    EXPECT_EQ(numbers(tight.collected), (std::vector<int>{2, 0}));
+}
+
+TEST(MixEngine, TheMergeOffersCurrentSongsFirst) {
+    MixLibrary lib(8);
+    // Song 7 is current, but the merged list does not hold it. The songs that are not current
+    // follow shuffled, so only their presence is checked.
+    SongCollector roomy(10, SongCollector::Songs);
+    offerCurrentFirst(roomy, lib.songs({0, 1, 2, 3, 4}), lib.songs({3, 7, 1}));
+    ASSERT_EQ(roomy.collected.size(), 5u);
+    EXPECT_EQ(numbers({roomy.collected.begin(), roomy.collected.begin() + 2}),
+              (std::vector<int>{3, 1}));
+    EXPECT_EQ(sortedNumbers(roomy.collected), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The second current song fills the list, and the refusal ends all offering.
+    SongCollector tight(2, SongCollector::Songs);
+    offerCurrentFirst(tight, lib.songs({0, 1, 2, 3, 4}), lib.songs({3, 7, 1}));
+    EXPECT_EQ(numbers(tight.collected), (std::vector<int>{3, 1}));
+}
+
 TEST(MixEngine, ProfileWeightChoosesTheDistance) {
     MixLibrary lib(2);
     std::vector<double> values(35, 0.5);
@@ -144,6 +263,10 @@
     EXPECT_STREQ(songDistanceFor(lib.song(0), 5, &profile)->getName(), "DistanceWithProfile");
     // Neither a profile given nor one of its own.
     EXPECT_STREQ(songDistanceFor(lib.song(0), 5, nullptr)->getName(), "BasicSongDistance");
+    // A song's own profile is its album's. It serves when none is given, but not below weight 1.
+    lib.song(0)->album->profile = std::make_unique<Profile>(values.data(), 35);
+    EXPECT_STREQ(songDistanceFor(lib.song(0), 5, nullptr)->getName(), "DistanceWithProfile");
+    EXPECT_STREQ(songDistanceFor(lib.song(0), -1, nullptr)->getName(), "BasicSongDistance");
 }
 
 // A pool of fewer than five songs is used whole and left as it was. From five on, four songs are
@@ -206,6 +329,21 @@
     EXPECT_EQ(numbers(out), (std::vector<int>{7, 6, 8}));
 }
 
+TEST(MixPools, ThePoolsHoldTheAnalysedSongsOfTheirSource) {
+    // Two songs to an artist and three to an album; songs 9 to 11 are Jazz.
+    MixLibrary lib(9, 2, 3);
+    for (int k = 9; k < 12; ++k)
+        lib.add(k, 2, 3, L"Jazz");
+    for (int k : {1, 9})
+        lib.song(k)->flags &= ~Song::Analyzed;
+    EXPECT_EQ(sortedNumbers(genrePool(&lib.engine, {lib.engine.findGenre(L"Jazz")}, nullptr)),
+              (std::vector<int>{10, 11}));
+    EXPECT_EQ(sortedNumbers(artistPool({lib.song(0)->artist, lib.song(2)->artist}, nullptr)),
+              (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sortedNumbers(albumPool({lib.song(0)->album, lib.song(3)->album}, nullptr)),
+              (std::vector<int>{0, 2, 3, 4, 5}));
+}
+
 TEST(MixRemix, CurrentSongsFirstAndNoSeedLeavesTheMix) {
     MixLibrary lib(60);
     srand(3);
@@ -235,24 +373,26 @@
     EXPECT_EQ(numbers(one.songs), (std::vector<int>{20, 19, 21}));
 }
 
+TEST(MixRemix, ExcludedAndAvoidedSongsStayOut) {
+    MixLibrary lib(40);
+    // Without song 19 the next nearest song moves up.
+    BySongs excluding(lib.items({20}), {}, L"", 0);
+    excluding.excludeSong(lib.song(19));
+    EXPECT_TRUE(remixBySongs(&lib.engine, excluding, nullptr, 0, 3, SongCollector::Songs, 0, 0));
+    EXPECT_EQ(numbers(excluding.songs), (std::vector<int>{20, 21, 18}));
+
+    // An avoided song also takes along the songs that are nearer to it than to the seed, here
+    // song 18 and those below it.
+    BySongs avoiding(lib.items({20}), {}, L"", 0);
+    avoiding.avoidSong(lib.song(19));
+    EXPECT_TRUE(remixBySongs(&lib.engine, avoiding, nullptr, 0, 3, SongCollector::Songs, 0, 0));
+    EXPECT_EQ(numbers(avoiding.songs), (std::vector<int>{20, 21, 22}));
+}
+
 TEST(MixPools, ThePoolMixWeighsProfilesAtLeastAt100) {
-    // The seed's album holds songs 400 steps away; another album, whose
-    // profile lies a little apart, songs 10 steps away. A weight of 30
-    // prefers the near songs, 100 the seed's own album.
-    MixLibrary lib(0);
-    Song* seed = lib.add(0, 1, 1, L"Rock", L"Own");
-    analyse(seed, 0);
-    for (int k = 1; k <= 4; ++k)
-        analyse(lib.add(k, 1, 1, L"Rock", L"Own"), 400);
-    // Eight songs here and four more in the seed's album: either album can fill the four places
-    // beside the seed alone, so the weight decides and not a shortage.
-    for (int k = 5; k <= 12; ++k)
-        analyse(lib.add(k, 1, 1, L"Rock", L"Other"), 10);
-    for (auto& album : lib.engine.albums) {
-        bool own = album.get() == seed->album;
-        std::vector<double> values(35, own ? 1.0 : 1.1);
-        album->profile = std::make_unique<Profile>(values.data(), 35);
-    }
+    // A weight of 30 prefers the near songs of the other album, 100 the seed's own album.
+    TwoAlbumLibrary lib;
+    Song* seed = lib.seed;
     auto plain = [&](int weight) {
         std::vector<Song*> out;
         mixSongs(&lib.engine, {seed}, out, nullptr, weight, 0, 5, SongCollector::Songs, false,
@@ -283,19 +423,8 @@
 }
 
 TEST(MixRemix, TheRememberedWeightSteersTheRegeneration) {
-    // As above: the seed's album lies 400 steps away, another album, with a
-    // profile a little apart, 10 steps away.
-    MixLibrary lib(0);
-    Song* seed = lib.add(0, 1, 1, L"Rock", L"Own");
-    analyse(seed, 0);
-    for (int k = 1; k <= 4; ++k)
-        analyse(lib.add(k, 1, 1, L"Rock", L"Own"), 400);
-    for (int k = 5; k <= 12; ++k)
-        analyse(lib.add(k, 1, 1, L"Rock", L"Other"), 10);
-    for (auto& album : lib.engine.albums) {
-        std::vector<double> values(35, album.get() == seed->album ? 1.0 : 1.1);
-        album->profile = std::make_unique<Profile>(values.data(), 35);
-    }
+    TwoAlbumLibrary lib;
+    Song* seed = lib.seed;
     for (int weight : {0, 100}) {
         // The weight is stored in the list, and remixBySongs has no parameter for it, so it has to
         // be read from there.
@@ -309,3 +438,17 @@
             EXPECT_EQ(mix.songs[i]->album == seed->album, weight == 100) << weight;
     }
 }
+
+TEST(MixRemix, AnExcludedSongStaysOutUnderAProfileWeight) {
+    TwoAlbumLibrary lib;
+    BySongs mix({lib.seed}, {}, L"", 100);
+    mix.excludeSong(lib.song(1));
+    EXPECT_TRUE(remixBySongs(&lib.engine, mix, nullptr, 0, 5, SongCollector::Songs, 0, 0));
+    ASSERT_EQ(mix.songs.size(), 5u);
+    EXPECT_EQ(mix.songs[0], lib.seed);
+    // The three songs left in the seed's album score the same and come next; the other album only
+    // fills the place that song 1 would have had.
+    EXPECT_EQ(sortedNumbers({mix.songs.begin() + 1, mix.songs.begin() + 4}),
+              (std::vector<int>{2, 3, 4}));
+    EXPECT_NE(mix.songs[4]->album, lib.seed->album);
+}
